TickTimer holds on to a callback long after it can run. A one-shot callback that has fired, or one that KillTimer cancelled, keeps its captures alive until the next StartTimer or the timer's destruction. When they are finally replaced, they are destroyed with the timer's mutex held, so a capture whose destructor calls the timer deadlocks. Captures should be released as soon as no run can need them, and never under that mutex. InCallback must also turn false when a callback throws out of Step. Once the destructor is shutting the timer down, StartTimer should return 0.

The timer keeps its callback in callback_, a shared_ptr to a const std::function. StartTimer fills it, and RunCallback copies it before it unlocks and calls it. KillTimer clears armed_ and id_ and bumps generation_, but it leaves callback_ alone. The one-shot branch of RunCallback clears armed_ and leaves callback_ alone as well. So the callback's captures outlive their last possible use.

That matters because captures are usually owning objects: a shared_ptr to a player, a buffer, a file handle. A caller who cancels the timer reasonably expects those to be let go. Today they stay until someone calls StartTimer successfully again or destroys the timer, and for a one-shot timer that can be the rest of the program's life.

The second problem is where the release happens. StartTimer assigns a new shared_ptr to callback_ while it holds mutex_, so the old std::function and its captures are destroyed inside that assignment. If a capture's destructor calls TimerId or KillTimer on the same timer, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

RunCallback has the same fault in a less obvious form. Its local copy of the shared_ptr lives until the function returns, which is after lock.lock(). If the callback sets the timer again from inside itself, callback_ already points to the new function and the local copy is the last owner of the old one. The old captures then die at the closing brace, with the mutex held.

Take a manual timer and a token made with std::make_shared<int>(7), captured by value in a one-shot callback with a delay of 25. After StartTimer the token's use_count is 2: the test's copy and the captured one. Step runs the callback and returns true, yet use_count stays 2 under the present lines, and a later KillTimer returns 0 without changing it. With the new lines use_count is 1 as soon as Step returns, and KillTimer still returns 0.

Now take a periodic timer whose capture calls TimerId in its destructor, and replace it with StartTimer(40, ...). Today the inner KillTimer cancels the timer but keeps the callback, and the assignment that follows destroys the capture under the lock, so TimerId blocks for good. Under the new lines the inner KillTimer takes the callback out of callback_ and destroys it after unlocking. TimerId gets the mutex and returns 0, since id_ has just been cleared, and StartTimer goes on to arm the new timer.

The rule I want is that callback_ is set only while armed_ is true. KillTimer moves it into a local, and the one-shot branch moves it out for its final run. A periodic run still copies it, because the next run needs it. If KillTimer is called during a periodic run, from the callback or from another thread, the running copy keeps the function alive until the call has finished, so a callback can still cancel itself safely.

To get destruction outside the lock I rely on declaration order. A shared_ptr declared before the unique_lock is destroyed after it, on every return path. In StartTimer I build the new shared_ptr before locking and swap it with callback_. Normally it then holds nothing, because KillTimer has emptied callback_ already. If another thread has set a timer between that KillTimer and the lock, it holds that thread's callback, which also deserves to be destroyed without the mutex. A recursive mutex would make the hang go away, but it would let foreign destructors run in the middle of a state change, and it would do nothing about captures being kept too long.

The end of a run needs a fixed order, and I put it in a small RAII class in the anonymous namespace. It marks the run and unlocks in its constructor. Its destructor drops the callback, locks again and only then clears the running flag. The order matters because KillTimer does not wait for a callback in progress and InCallback is how a caller finds out. Someone who cancels and then waits for InCallback to turn false should find that the run no longer holds the captures.

Using a destructor also covers exceptions. In manual mode Step calls the callback on the caller's thread, so a throw travels out to the caller. At present it skips the last lines of RunCallback, and inCallback_ stays true until some later run completes normally. With the RAII class the flag is cleared, the mutex is locked again for the caller's unique_lock to release, and the exception continues unchanged. On the timer's own thread an exception that leaves the thread function still ends the process, and I do not intend to alter that.

The destructor needs some care, since releasing captures can now run foreign code there. The first KillTimer may destroy a capture that sets the timer again, and a callback in progress may do the same before quit_ is set. So I call KillTimer once more after the join, while all members are still alive. That call releases anything set in between.

For that second KillTimer to be final, StartTimer has to refuse once quit_ is set. Otherwise a capture destroyed after the join could find thread_ no longer joinable and start a new thread, which nobody would join, and destroying a joinable std::thread calls std::terminate. The visible effect is that a callback which calls StartTimer while the destructor is waiting for it now gets 0. Today it gets 1 for a timer that is about to disappear, so 0 is the more honest answer.

The other return values should stay as they are. A fired one-shot timer keeps its id and KillTimer returns 0 for it, because neither the armed_ check nor the id handling changes. An out-of-range delay or an empty callback still cancels the previous timer and returns 0. A periodic deadline still advances from the previous deadline by one period.

Tests should use manual mode, where no timing is involved. I would check the token's use_count after a one-shot Step, after KillTimer on a periodic timer, and after a KillTimer made from inside the callback. Another test should give a capture a destructor that calls TimerId, and both replace that callback from outside and set the timer again from within it. A last one should throw from a callback, expect the exception from Step, and then expect InCallback to be false and a further Step on a periodic timer to work. A case in which a capture's destructor sets the timer again while the timer is being destroyed would also be worthwhile, in both modes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace orvanto::foundation {
 
@@ -10,6 +13,37 @@
 
 // Like the system's timer resolution requests: counted for the whole process.
 std::atomic<int> heldResolutionRequests{0};
+
+// One run of a callback. It starts and ends with the timer's mutex locked and leaves it free in between.
+// At the end, also when the callback throws, the run lets go of the callback first, while the mutex is
+// free and the timer still reports the run. So a capture's destructor may call the timer, and whoever
+// waits for InCallback to turn false knows that the run no longer holds the captures.
+class CallbackRun {
+ public:
+  using Held = std::shared_ptr<const TickTimer::Callback>;
+
+  CallbackRun(std::unique_lock<std::mutex>& lock, std::atomic<bool>& running, Held callback)
+      : lock_(lock), running_(running), callback_(std::move(callback)) {
+    running_ = true;
+    lock_.unlock();
+  }
+
+  ~CallbackRun() {
+    callback_.reset();
+    lock_.lock();
+    running_ = false;
+  }
+
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  void Call() const { (*callback_)(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::atomic<bool>& running_;
+  Held callback_;
+};
 
 }  // namespace
 
@@ -20,12 +54,15 @@
   KillTimer();
   std::unique_lock lock(mutex_);
   ReleaseResolution();
-  quit_ = true;
+  quit_ = true;  // from here on StartTimer refuses
   lock.unlock();
   wake_.notify_all();
   if (thread_.joinable()) {
     thread_.join();
   }
+  // A callback in progress, or a capture destroyed by the first KillTimer, may have set the timer again
+  // before quit_. Release that callback too while all members are still alive.
+  KillTimer();
 }
 
 unsigned TickTimer::SetResolution(unsigned ms) {
@@ -56,7 +93,12 @@
   if (delayMs < kMinPeriodMs || delayMs > kMaxPeriodMs || !callback) {
     return 0;
   }
+  // Declared before the lock, so what it holds at the end is destroyed with the mutex free.
+  std::shared_ptr<const Callback> held = std::make_shared<const Callback>(std::move(callback));
   std::unique_lock lock(mutex_);
+  if (quit_) {
+    return 0;  // being destroyed: a thread started now would never be joined
+  }
   if (mode_ == Mode::Thread && !thread_.joinable()) {
     try {
       thread_ = std::thread(&TickTimer::ThreadLoop, this);
@@ -64,7 +106,9 @@
       return 0;
     }
   }
-  callback_ = std::make_shared<const Callback>(std::move(callback));
+  // KillTimer has emptied callback_, unless another thread has set a timer since; held then takes
+  // that thread's callback.
+  callback_.swap(held);
   periodic_ = periodic;
   period_ = std::chrono::milliseconds(delayMs);
   deadline_ = Clock::now() + period_;
@@ -80,6 +124,9 @@
 }
 
 int TickTimer::KillTimer() {
+  // Declared before the lock, so the captures are destroyed with the mutex free. A callback in progress
+  // has its own hold on them and releases them when it is done.
+  std::shared_ptr<const Callback> released;
   std::unique_lock lock(mutex_);
   // A one-shot timer that has fired keeps its id but can no longer be cancelled.
   if (id_ == 0 || !armed_) {
@@ -87,6 +134,7 @@
   }
   armed_ = false;
   id_ = 0;
+  released = std::move(callback_);
   ++generation_;
   lock.unlock();
   wake_.notify_all();
@@ -123,23 +171,23 @@
 }
 
 // The armed check and marking the callback as running happen under the one lock, so a KillTimer
-// that returns first is never followed by a callback.
+// that returns first is never followed by a callback. callback_ is set only while the timer is armed:
+// the single run of a one-shot timer takes it away.
 bool TickTimer::RunCallback(std::unique_lock<std::mutex>& lock) {
   if (!armed_) {
     return false;
   }
+  std::shared_ptr<const Callback> callback;
   if (periodic_) {
     deadline_ += period_;  // from the previous deadline, not from now: no drift
+    callback = callback_;  // the next run needs it too
   } else {
     armed_ = false;
+    callback = std::move(callback_);
   }
-  inCallback_ = true;
-  const std::shared_ptr<const Callback> callback = callback_;
-  lock.unlock();
-  (*callback)();
-  lock.lock();
-  inCallback_ = false;
-  return true;
+  CallbackRun run(lock, inCallback_, std::move(callback));
+  run.Call();
+  return true;  // the run ends here and locks the mutex again
 }
 
 }  // namespace orvanto::foundation
